Text in a translucent colour is judged and drawn as if it were opaque. Its worst contrast over the grounds is measured from the bare colour, so faint text can pass as readable and get no halo. When it does get one, the halo shows through the glyphs and dirties their colour.

Measure translucent text as it appears on each ground. When it is drawn with a halo, the glyphs should keep their own colour over the ground, and the halo should fade along with the text. Opaque text, and text without a halo, must look as it does today.

The problem starts in worstContrast. Its loop passes the text colour straight to contrastRatio, which compares the relative luminance of two colours and takes no account of alpha. A translucent white is therefore measured as full white, although on screen the ground is mixed into it and it stands out less. Since the file's opening comment says that both readableTextOn and needsHalo decide by worstContrast, a wrong ratio there leads directly to a wrong halo decision.

Take text 0xB3FFFFFF, the theme's secondary text at about 70 % white, on the grey ground 0xFF767676. Today the ratio comes out as that of pure white on this grey, about 4.54, which just clears the 4.5 minimum for body text. What the user sees is a light grey near 214 in each channel, and its ratio against the ground is about 3.13. With the colour composited first, worstContrast returns that 3.13, and needsHalo should then answer true instead of false.

The second half of the problem is in the two draw functions. With the halo flag set, they draw four shifted copies in the halo colour and then the text on top. The comment there says that the text covers the middle of the copies, so that only a rim stays visible. That holds for an opaque colour only. Under a translucent one the copies remain visible through the glyphs and pull their colour towards the halo, which is the opposite lightness.

The same example shows how much this matters. Assume that the halo is black at alpha 150. Inside a stroke thick enough for all four copies to overlap, the grey ground is almost black by the time the text is drawn, and the translucent white ends near 180 in each channel instead of 214. So correcting only the measurement would hand more translucent texts to a drawing path that darkens light text. Both halves have to change together.

For the measurement I composite the text over each ground inside worstContrast and compare the result with that same ground. compositeOver already exists for this, and card_ink.cpp already wraps its ink that way before it calls contrastRatio, so this is established practice in the program. I do not move the compositing into contrastRatio, because that function is symmetric and cannot know which of its two colours is the text. It gets a comment instead, telling callers to composite a translucent colour first.

For the drawing, the simplest idea is to scale the halo's alpha down by the text's alpha. That only weakens the fault, because a fainter halo still shows through the glyphs. Cutting the glyph shapes out of the halo with another composition mode could work, but it makes the result depend on how the paint engine combines such modes with antialiased text. I prefer to draw the halo and the text opaque on a transparent QImage, and then draw that image once with the colour's alpha as opacity.

That choice also makes the two halves agree. Inside a fully covered glyph pixel the layer holds the opaque text colour, so fading it gives text times alpha plus ground times one minus alpha. That is the usual source-over result, the same mix that the measurement should use. In the example the stroke ends near 214, whatever lies beneath it on the layer. The rim fades by the same factor, so a nearly invisible text no longer carries a strong outline.

The layer has to reproduce the caller's painter closely enough that glyphs land where they would otherwise. It takes over the font, render hints, layout direction and world transform, and it is sized from the viewport and the device pixel ratio. I draw it back with an identity world transform, because the transform has already been applied on the layer. The clip of the real painter still applies when the image is drawn, and the caller's opacity is multiplied in rather than replaced. A viewport that someone has moved away from the origin would need extra care, but widget painters probably never do that.

State after the call matters too. Today both functions leave the painter's pen set to the text colour, and a caller may go on drawing with it. The layer path brackets its own changes with save and restore and then sets the pen to the colour, so the painter ends up as it does on the direct path.

A layer costs an allocation and a full image draw, so I restrict it to the case that needs it, which is a halo combined with an alpha below 255. Opaque text and text without a halo keep drawing directly, with the same copies in the same order. auto_scroll_text.cpp draws through drawStaticText, possibly many times a second while it scrolls, so an image on each call for opaque text would be wasteful. For translucent haloed text the image is only as large as the widget, which is probably a label or a tile.

drawText and drawStaticText currently repeat the same halo loop, and the layer would double that repetition. I put the painting into templates in the unnamed namespace that take a callable with a painter and an offset. Each public function then supplies only its own draw call. The painter has to be a parameter of the callable, because the same call must work on the real painter and on the layer.

A test should pin the measurement with 0xB3FFFFFF on 0xFF767676: worstContrast about 3.13 and needsHalo true, next to opaque white at about 4.54 and false. A drawing test could paint a wide glyph with a halo onto a QImage and check that a pixel well inside a stroke matches compositeOver of text and ground within rounding. Alpha zero is worth a case as well: the ratio is 1, and the layer then leaves the ground untouched, whereas today the halo copies alone would appear. Checks on opaque colours should keep their values, because compositing at alpha one returns the text colour itself.

@@ -3,11 +3,14 @@
  * Colours pass through linear() and relativeLuminance() to contrastRatio(); worstContrast() takes
  * the lowest ratio over several grounds, and both readableTextOn() and needsHalo() decide by it.
  * The draw functions measure no contrast: their caller passes the decision as a flag.
+ * A translucent text colour counts as it shows: worstContrast() composites it over each ground,
+ * and with a halo it is drawn opaque on a layer, which is then faded as a whole.
  */
 #include "ui/theme/contrast.h"
 
 #include "ui/theme/theme.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
@@ -27,6 +30,56 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Calls `draw` with the painter and an offset, once for each copy of the glyphs. The halo's
+// shifted copies go first, so opaque text covers their middle and only a rim stays visible.
+template <typename Draw>
+void paintGlyphs(QPainter &painter, const QColor &colour, bool halo, const Draw &draw)
+{
+    if (halo) {
+        painter.setPen(haloFor(colour));
+        for (const QPointF offset : {QPointF(-kHaloOffset, 0), QPointF(kHaloOffset, 0), QPointF(0, -kHaloOffset),
+                                     QPointF(0, kHaloOffset)})
+            draw(painter, offset);
+    }
+    painter.setPen(colour);
+    draw(painter, QPointF());
+}
+
+// Translucent text would let the halo's copies show through, so the two are painted opaque on a
+// layer of the viewport's size and faded together. Everything else goes straight to the painter.
+template <typename Draw>
+void paintText(QPainter &painter, const QColor &colour, bool halo, const Draw &draw)
+{
+    if (!halo || colour.alpha() == 255) {
+        paintGlyphs(painter, colour, halo, draw);
+        return;
+    }
+
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size = painter.viewport().size();
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.setWorldTransform(painter.worldTransform());
+    paintGlyphs(layerPainter, opaque, halo, draw);
+    layerPainter.end();
+
+    painter.save();
+    painter.setWorldTransform(QTransform());  // the layer already has it applied
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+    painter.setPen(colour);  // as the direct way leaves it
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &colour)
@@ -35,6 +88,7 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Alpha plays no part here: pass a translucent colour through compositeOver() first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
@@ -51,7 +105,7 @@
     // 21 is the highest possible ratio, so any ground can only lower it; an empty list returns 21.
     double worst = 21;
     for (const QColor &ground : grounds)
-        worst = std::min(worst, contrastRatio(text, ground));
+        worst = std::min(worst, contrastRatio(compositeOver(text, ground), ground));
     return worst;
 }
 
@@ -87,27 +141,16 @@
 
 void drawText(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QColor &colour, bool halo)
 {
-    // The shifted copies go first, so the text covers their middle and only a rim stays visible.
-    if (halo) {
-        painter.setPen(haloFor(colour));
-        for (const QPointF offset : {QPointF(-kHaloOffset, 0), QPointF(kHaloOffset, 0), QPointF(0, -kHaloOffset),
-                                     QPointF(0, kHaloOffset)})
-            painter.drawText(rect.translated(offset), flags, text);
-    }
-    painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    paintText(painter, colour, halo, [&](QPainter &target, const QPointF &offset) {
+        target.drawText(rect.translated(offset), flags, text);
+    });
 }
 
 void drawStaticText(QPainter &painter, const QPointF &at, const QStaticText &text, const QColor &colour, bool halo)
 {
-    if (halo) {
-        painter.setPen(haloFor(colour));
-        for (const QPointF offset : {QPointF(-kHaloOffset, 0), QPointF(kHaloOffset, 0), QPointF(0, -kHaloOffset),
-                                     QPointF(0, kHaloOffset)})
-            painter.drawStaticText(at + offset, text);
-    }
-    painter.setPen(colour);
-    painter.drawStaticText(at, text);
+    paintText(painter, colour, halo, [&](QPainter &target, const QPointF &offset) {
+        target.drawStaticText(at + offset, text);
+    });
 }
 
 } // namespace theme
